The table that `valdmora-batch compare` prints for a terminal ends each fitted model with its estimate and gives no hint of how uncertain that estimate is. The JSON object already carries the lower and upper limits, or the reason why a model has none, so a reader at the terminal has to switch to `--json` to judge a model.

Add a `--limits` switch that shows the same information in the printed table, for every fitted model. Without the switch the table must stay as it is. Combining `--limits` with `--json` or `--csv` should be a usage error, because those runs print no table.

The printed table and the JSON object are built from the same `ModelRow` values, but they do not say the same amount. `table_json` writes `pop_lower` and `pop_upper` where there are limits, and a `limits_reason` where there are none. `print_table` stops at `pop_est`. Two models with almost the same estimate can therefore look equally good at the terminal even when one of them has limits several times wider. All the numbers I need are already in the row, so this is purely a matter of presentation, and no further fitting is involved.

I make the columns optional instead of always printing them. The plain table is already wide: two more columns of ten characters would make every line 22 characters longer, and a script may well read the present columns. With a `--limits` switch, anyone who does not ask for the limits gets the output of today. The switch is declared with `add_switch` and read with `option_given`, exactly as `--json` is.

The reason for missing limits currently exists only as a nested conditional inside `table_json`. If I wrote a second version of it in `print_table`, the two outputs could drift apart in wording or in precedence. I move it into a small function, `no_limits_reason`, which both outputs call. The order stays the same: an unfitted model first, then aliasing, then a missing covariance. The three texts also stay the same, so the `limits_reason` field in the JSON keeps its values.

Take a fitted model with a `pop_est` of 1234, a `pop_lower` of 800 and a `pop_upper` of 1668, with the default separators. Today its row ends with `1,234`, right-aligned in ten characters, and the limits appear nowhere in the table. With `--limits` the same row continues with `800` and `1,668`, each right-aligned in ten characters under the headings `lower` and `upper`. Without the switch the row still ends after `1,234`.

Now take a fitted model whose `aliased_with` is `population` and whose `limits_ok` is false. Today the terminal shows `aliased` in the weight column, followed by the estimate, but it does not say which model this one repeats. With `--limits` the row ends in `no limits: aliased with population`, which is the reason the JSON gives, introduced by two words. I pass this text through `shown`, because `aliased_with` probably contains predictor names from the data file, and the predictor column already escapes its names in that way.

The number pattern needs some care. The estimate is written with `##,###`, and `format_number` is documented to write nothing for a zero integer part when there are only `#` places before the point. A lower limit that rounds to zero is quite plausible for a small total, and under that pattern its cell would be blank, which looks like a missing value. I use `##,##0` for the two limits, so that zero is printed as `0` while larger values keep their grouping. I leave the pattern of the estimate alone, since changing it would alter the default table.

An unfitted model needs nothing new. Its row prints `unavailable` and goes on to the next model before any limits would be printed, and that word already explains why there are no numbers. This also means that the limits code in `print_table` only ever sees fitted models, so testing `limits_ok` is enough there. `table_json` still tests both conditions, because it writes a row for unfitted models as well.

The switch has no meaning when no table is printed. I could ignore it silently, but then `--limits --csv out.csv` would look as if it had done something to the file or the terminal. `parse` already refuses `--json` together with `--csv` through a `UsageError`, so I refuse `--limits` with either of them in the same place, which means exit status 2. The older check stays first, so a command line with both `--json` and `--csv` still gets its present message whether or not `--limits` is there too.

To extend the line, I take the newline out of the header format and out of the fitted row's format, and print it separately after the optional part. The alternative was a second pair of complete format strings for the wide table, but then every later change of a column width would have to be made twice. The temporaries returned by `format_number` and `shown` are still used within the `printf` call that creates them, so their `c_str` pointers remain valid.

A test should pin down that the output without `--limits` is identical to the present output, newlines included. With the switch, it should check the two headings, a row with both limits, a lower limit of zero printed as `0`, and an aliased row whose reason agrees with `limits_reason` in the JSON for the same data. It should also check that `--limits` with `--json`, and `--limits` with a `--csv` path, each end in a usage error.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// An empty csv means no CSV file was asked for. parse forbids json together with a csv path.
+// An empty csv means no CSV file was asked for. parse forbids json together with a csv path, and
+// limits together with either of them.
 struct CompareOptions {
     std::string file;
     bool json = false;
+    bool limits = false;
     std::string csv;
 };
 
@@ -31,21 +33,35 @@
     sub.get_option("FILE")->required();
     add_switch(sub, "--json", "print one JSON object instead of the table");
     add_text_option(sub, "--csv", "write the table to this CSV file");
+    add_switch(sub, "--limits", "add each estimate's lower and upper limits to the printed table");
 }
 
 // Both outputs would claim the run's single result, so --json together with --csv is refused as a
-// usage error (exit status 2) before any file is read.
+// usage error (exit status 2) before any file is read. So is --limits with either of them: it
+// would have no printed table to add to.
 CompareOptions parse(const CLI::App& given) {
     CompareOptions o;
     o.file = option_text(given, "FILE");
     o.json = option_given(given, "--json");
+    o.limits = option_given(given, "--limits");
     o.csv = option_text(given, "--csv");
     if (o.json && !o.csv.empty()) throw UsageError("compare writes either --json or --csv, not both.");
+    if (o.limits && (o.json || !o.csv.empty()))
+        throw UsageError("--limits adds to the printed table, which is not printed with --json or --csv.");
     return o;
 }
 
 std::string shown_names(const ModelRow& m) {
     return m.predictor_names.empty() ? "(constant only)" : m.predictor_names;
+}
+
+// Why a row has no limits, for the JSON and the printed table alike. The reason follows a fixed
+// precedence: an unfitted model first, then aliasing, then a missing covariance. An aliased model
+// that was fitted therefore reports the aliasing rather than the covariance.
+std::string no_limits_reason(const ModelRow& m) {
+    if (!m.available) return "the model was not fitted";
+    if (!m.aliased_with.empty()) return "aliased with " + m.aliased_with;
+    return "the covariance of the estimates is not available";
 }
 
 // Unfitted models still get a row with nulls. delta_aicc and weight are written for every row,
@@ -69,13 +85,7 @@
                     {"pop_est", m.available ? finite_or_null(m.pop_est) : json(nullptr)},
                     {"pop_lower", limits ? finite_or_null(m.pop_lower) : json(nullptr)},
                     {"pop_upper", limits ? finite_or_null(m.pop_upper) : json(nullptr)}};
-        // The reason follows a fixed precedence: an unfitted model first, then aliasing, then a
-        // missing covariance. An aliased model that was fitted therefore reports the aliasing
-        // rather than the covariance.
-        if (!limits)
-            row["limits_reason"] = !m.available             ? "the model was not fitted"
-                                   : !m.aliased_with.empty() ? "aliased with " + m.aliased_with
-                                                             : "the covariance of the estimates is not available";
+        if (!limits) row["limits_reason"] = no_limits_reason(m);
         // Repeated as a field of its own, so a reader of the JSON need not parse limits_reason to
         // learn the alias.
         if (!m.aliased_with.empty()) row["aliased_with"] = m.aliased_with;
@@ -97,11 +107,14 @@
     return j;
 }
 
-// The table for a terminal, in columns.
-void print_table(const ModelTable& t, const NumberFormat& fmt) {
-    // The header widths match the row format below, so the columns line up.
-    std::printf("%-10s %-34s %2s %6s %12s %10s %8s %7s %10s\n", "dist", "predictors", "k", "n", "log_lik", "AICc",
+// The table for a terminal, in columns. With limits, each fitted row goes on after its estimate
+// with the lower and upper limits, or with the reason why it has none.
+void print_table(const ModelTable& t, const NumberFormat& fmt, bool limits) {
+    // The header widths match the row formats below, so the columns line up.
+    std::printf("%-10s %-34s %2s %6s %12s %10s %8s %7s %10s", "dist", "predictors", "k", "n", "log_lik", "AICc",
                 "dAICc", "weight", "estimate");
+    if (limits) std::printf(" %10s %10s", "lower", "upper");
+    std::printf("\n");
     for (const ModelRow& m : t.rows) {
         const std::string key(distribution(m.dist).key);
         const std::string name = m.predictor_names.empty() ? "(constant only)" : shown(m.predictor_names);
@@ -113,11 +126,19 @@
         // The temporaries from format_number live until the end of the full expression, so their
         // c_str pointers stay valid through the printf call. An aliased model shows "aliased" in
         // place of its weight.
-        std::printf("%-10s %-34s %2d %6ld %12s %10s %8s %7s %10s\n", key.c_str(), name.c_str(), m.k, m.n,
+        std::printf("%-10s %-34s %2d %6ld %12s %10s %8s %7s %10s", key.c_str(), name.c_str(), m.k, m.n,
                     format_number(m.log_lik, "0.000", fmt).c_str(), format_number(m.aicc, "0.000", fmt).c_str(),
                     format_number(m.delta_aicc, "0.00", fmt).c_str(),
                     m.aliased_with.empty() ? format_number(m.weight, "0.000", fmt).c_str() : "aliased",
                     format_number(m.pop_est, "##,###", fmt).c_str());
+        // The limits' pattern requires a last digit, so that a lower limit of zero shows as 0
+        // and not as an empty cell.
+        if (limits && m.limits_ok)
+            std::printf(" %10s %10s", format_number(m.pop_lower, "##,##0", fmt).c_str(),
+                        format_number(m.pop_upper, "##,##0", fmt).c_str());
+        else if (limits)
+            std::printf("   no limits: %s", shown(no_limits_reason(m)).c_str());
+        std::printf("\n");
     }
     std::cout << t.note << "\n";
     const ModelAverage a = model_average(t);
@@ -152,7 +173,7 @@
     if (o.json)
         std::cout << dump(table_json(t, notices)) << "\n";
     else if (o.csv.empty())
-        print_table(t, s.format());
+        print_table(t, s.format(), o.limits);
     print_notices(notices);
     return status;
 }
